In the catalogue window, some failures pass without a word. When a new item is created but cannot be linked to the category or option group that was double-clicked, the result is ignored and the user assumes it worked. Saving an option group without an access token also does nothing visible. An option group with a blank PDV code still opens the editor, although no link can name it.

The user should be told in each of these cases. When something was created but not linked, including a new option group, the message should give both codes so it can be found.

Three handlers in this window send a link request after something has been created, and they treat its failure differently. The option group save checks the result of `ifoodVinculaGrupoSku` and shows a box. The two double-click handlers call `ifoodVinculaSkuCategoria` and `ifoodVinculaSkuGrupo` as bare statements, and the comment at the category call even says that the result is not checked. Both functions return a bool, so the information is already there and is being thrown away.

The dropped result matters because of what has happened by then. `IfoodEditItem::getItem` returns a code only when the service has accepted the new item. A failed link at that point therefore leaves an item that exists remotely but is not attached where the user wanted it. The table is reread, no new row appears, and the user gets no reason. The likely reaction is to create the item again, which does not repair the first one.

The option group save has a milder form of the same problem. Its box says "Erro ao associar complemento ao item!", but not that the group was created, nor which code it has. The handler then clears the form with `on_pushButton_limparComplemento_clicked`, so the typed code is gone from the form once the box is closed. A user who did not write it down has lost the easiest way to identify the group.

The same save also has a silent exit: when `tk` is empty, it simply returns. `tokenCatalogo` is documented to be empty away from the station that talks to the service, so this is an ordinary situation and not a theoretical one. To the user, the button looks dead.

The last gap is at the start of the group double click. The handler reads the group's external code and opens the editor whatever that code is. The code is what names the group in the link path, so with an empty one the user could fill in and create an item that cannot be linked afterwards. The category double click already refuses a blank code, and the group handler should apply the same rule before the editor opens.

For the failed links I want one small helper beside `aviso`, because the three cases share the same facts: an error sentence, the code of what was created, and the code of the place it should have been linked to. `avisoSemVinculo` keeps the caller's error sentence as the first line and adds a second line with both codes. The existing group sentence therefore stays word for word at the top of its box, and the wording about the codes lives in one place instead of three.

Take item code 55 created for category code 10, with the link refused. At present `ifoodVinculaSkuCategoria` returns false, nothing reads it, and the handler goes straight to `lerItensCategoria`. With the check in place, a box titled "Novo item" says "Erro ao associar item à categoria!" and then "O Cod. PDV 55 foi criado, mas não ficou vinculado ao Cod. PDV 10." When the user closes it, the reread happens as it does now. If the link succeeds, no box appears.

For the missing token, suppose the user saves a group while `token()` gives an empty string. Today the method returns and the screen does not change. It will show "Sem token de acesso ao catálogo! Nada foi enviado." and then return at the same point, before any request. The title follows `edicaoGrupo`, so a change is headed "Editar Complemento" and a creation "Novo Complemento". The form is not cleared on this path, which leaves the typed values in place for another attempt.

I considered returning from the double-click handlers when a link fails, but I prefer to keep the reread. A false result can also mean that the answer was lost after the service had applied the link, and reading the table again is the only way to show what is really there. I also considered offering a retry in the box. That would turn a notice into a small workflow, with its own question of when to stop, and it goes beyond reporting the failure. Deleting the unlinked item is no option either, since `ifood/catalogo.h` declares no delete request.

One detail in the helper deserves care. The codes are free text, so filling the placeholders with chained `arg` calls could replace a marker that is part of the first code. The form of `arg` that takes two strings substitutes both at once, so a code containing "%2" appears exactly as it is. The accented texts go through `QString::fromUtf8`, as the accented messages in this window do.

Two comments have to change with the behaviour: the one that says the method returns silently without a token, and the one that says the link result is not checked. The description at the top of the file should also mention that a failed link is reported, because it summarises what a double click does. No signature changes, so callers of the public loaders such as `lerItemIfood` are unaffected.

Tests should pin down each new box by its text: a refused category link and a refused group link must each show both codes, and an accepted link must show none. An empty token must produce the notice with no request sent, under either title. A group with a blank code must produce "Complemento com Cód. PDV em branco" without opening the editor. Because `aviso` is modal, such tests need to close the box from a timer, and any existing test that walks one of these failing paths will probably need the same, which still has to be checked.

@@ -5,7 +5,8 @@
  * groups; a group click shows the group's options, taken from the answer already held. Each click
  * stores the selection's external code and iFood id in members, and later actions read them, so a
  * category and an item must be clicked before a group can be made. Double clicks open
- * IfoodEditItem to link or edit skus and then reread the affected table.
+ * IfoodEditItem to link or edit skus and then reread the affected table. Creating and linking are
+ * separate requests, so a link that fails after a creation is reported with both external codes.
  */
 #include "ifood/janelas/categoriamenu.h"
 #include "ui_categoriamenu.h"
@@ -105,6 +106,19 @@
 void aviso(QWidget *pai, const QString &titulo, const QString &texto)
 {
     QMessageBox::information(pai, titulo, texto);
+}
+
+// Reports an entry that was created but whose link to its place failed. The entry may then have no
+// row in this window's tables, so the text gives both external codes: codigo, to find the entry
+// by, and destino, the place it should have been linked to. The caller's erro is the first line
+// and the codes are the second.
+void avisoSemVinculo(QWidget *pai, const QString &titulo, const QString &erro, const QString &codigo,
+                     const QString &destino)
+{
+    // Both places are filled at once, so a "%2" inside a code is shown as it is.
+    const QString detalhe =
+        QString::fromUtf8("O Cod. PDV %1 foi criado, mas não ficou vinculado ao Cod. PDV %2.").arg(codigo, destino);
+    aviso(pai, titulo, erro + QLatin1Char('\n') + detalhe);
 }
 
 } // namespace
@@ -438,9 +452,13 @@
     };
     qCDebug(lcIfood) << "on_pushButton_Complemento_clicked" << grupo;
     const QString tk = token();
-    // Without a token the method returns silently after validation, with no message.
-    if (tk.isEmpty())
-        return;
+    // Without a token nothing can be sent, so the method says so and stops here. The form and the
+    // mode stay as they are, so the user can retry.
+    if (tk.isEmpty()) {
+        aviso(this, edicaoGrupo ? QStringLiteral("Editar Complemento") : QStringLiteral("Novo Complemento"),
+              QString::fromUtf8("Sem token de acesso ao catálogo! Nada foi enviado."));
+        return;
+    }
 
     if (edicaoGrupo) {
         // The path names the group; the body carries no code.
@@ -468,9 +486,12 @@
         {QStringLiteral("externalCode"), codigo},
         {QStringLiteral("order"), 0},
     });
-    // If the link fails, the group stays created at iFood and the form is still cleared below.
-    if (!Ifood::ifoodVinculaGrupoSku(codigoItem, vinculo, tk))
-        aviso(this, QStringLiteral("Novo Complemento"), QStringLiteral("Erro ao associar complemento ao item!"));
+    // If the link fails, the group stays created at iFood and the form is still cleared below, so
+    // the message keeps the group's code and the item's.
+    if (!Ifood::ifoodVinculaGrupoSku(codigoItem, vinculo, tk)) {
+        avisoSemVinculo(this, QStringLiteral("Novo Complemento"),
+                        QStringLiteral("Erro ao associar complemento ao item!"), codigo, codigoItem);
+    }
     on_pushButton_limparComplemento_clicked();
     ui->tabWidget->setCurrentIndex(0);
     // Only the categories are reread; the groups table keeps its earlier rows.
@@ -537,9 +558,13 @@
             {QStringLiteral("merchantId"), Ifood::cliente().merchantId},
             {QStringLiteral("order"), editor.getResult()},
         });
-        // Uses the token as it stands, without renewal. The result is not checked, and the skus
-        // are reread either way.
-        Ifood::ifoodVinculaSkuCategoria(codigoCategoria, vinculo, Ifood::tokenCatalogoAtual());
+        // Uses the token as it stands, without renewal. The editor has already created the sku, so
+        // a failed link leaves it outside the category and the user is told its code. The skus are
+        // reread either way.
+        if (!Ifood::ifoodVinculaSkuCategoria(codigoCategoria, vinculo, Ifood::tokenCatalogoAtual())) {
+            avisoSemVinculo(this, QStringLiteral("Novo item"),
+                            QString::fromUtf8("Erro ao associar item à categoria!"), codigo, codigoCategoria);
+        }
     }
     lerItensCategoria(idCategoria);
     ui->tabWidget->setCurrentIndex(0);
@@ -580,6 +605,12 @@
     // The group's external code names it in the link path. The editor chooses the sku to add as an
     // option.
     const QString codigo = celula(proxyGrupos, index, ColunaGrupoIfood::CodPdv);
+    // Checked before the editor opens: an sku created there could not be linked to a group without
+    // a code.
+    if (codigo.isEmpty()) {
+        aviso(this, QStringLiteral("Novo item"), QString::fromUtf8("Complemento com Cód. PDV em branco"));
+        return;
+    }
     IfoodEditItem editor;
     editor.setTitulo(codigoCategoria, celula(proxyGrupos, index, ColunaGrupoIfood::Nome));
     editor.setModal(true);
@@ -592,7 +623,12 @@
         {QStringLiteral("merchantId"), Ifood::cliente().merchantId},
         {QStringLiteral("order"), editor.getResult()},
     });
-    Ifood::ifoodVinculaSkuGrupo(codigo, vinculo, Ifood::tokenCatalogoAtual());
+    // The sku already exists here too, so a failed link is reported with its code. The groups are
+    // reread either way, to show what iFood really holds.
+    if (!Ifood::ifoodVinculaSkuGrupo(codigo, vinculo, Ifood::tokenCatalogoAtual())) {
+        avisoSemVinculo(this, QStringLiteral("Novo item"), QStringLiteral("Erro ao associar item ao complemento!"),
+                        novo, codigo);
+    }
     lerGrupos(Ifood::tokenCatalogoAtual());
     // The bounds check skips reselection when the reread list has fewer rows. Otherwise the
     // single-click handler reruns and refills the options and the form.
